The menu bar smoke program reports where the second title's menu opens and when it closes, but not which row is hilited. A script therefore cannot check keyboard or mouse movement inside the menu. Typing h should write "HILITED n", counted from 0, or -1 when no row is hilited or the menu is closed.

The program tells its script about the menu through standard output: "POPUP" with a rectangle when the second title's menu opens, and "CLOSED" when it closes. Nothing is written about what happens between those two lines. If an arrow key moves the hilite to the wrong row, or does not move it, the output is the same as for a correct move, and only the picture on the screen differs.

I make the report an answer to a key instead of writing a line whenever the hilite changes. A script that waits for "CLOSED" right after "POPUP" probably does not expect other lines in between, and unrequested output could break it. With a key, the output changes only for a script that types h. Typing q already ends the program, so a letter as a command fits the way it is driven. The cost is that h and H no longer go to GWMenuBarKeyDown or HandleWindowEvent, and I accept that in a test program.

The index comes from the framework itself. GetHilitedItem on the popup gives the menu item, and IndexOf on the title's menu gives its 0-based place. A popup stays built after it closes, so I also ask IsShown; a closed menu then always answers -1. I test the item for null before calling IndexOf, so the -1 does not depend on how IndexOf treats a null pointer. The check sits inside the try block, so a TQRException from these calls is printed like one from any other event. It returns before UpdateAllWindows, because asking changes nothing that needs drawing.

With the third row hilited, typing h today sends the key to the menu bar and writes no hilite line; afterwards it writes "HILITED 2". With the menu closed it writes "HILITED -1". A script should pin down both answers, and also that the number changes after an arrow key.

@@ -4,7 +4,9 @@
 // standard output ("TITLE l t r b", screen coordinates) and a file is made once the first
 // drawing is on the screen. Key-downs go to the menu bar first, as the application sends them.
 // When the title's menu opens, its popup's place is written ("POPUP l t r b"); when it closes
-// again, "CLOSED". Typing q ends the program with status 0.
+// again, "CLOSED". Typing h writes the row hilited in that menu ("HILITED n", counted from 0;
+// -1 when no row is hilited or the menu is closed); the menu bar does not get that key.
+// Typing q ends the program with status 0.
 //
 // Arguments: the data file, the path of the file to make when ready.
 #include "GWDesktopWindow.h"
@@ -71,6 +73,16 @@
     PrintRect("POPUP", frame);
 }
 
+// Writes the 0-based row hilited in the second title's menu; -1 for none or a closed menu.
+void ReportHilited()
+{
+    const TGWMenu* title = gBar->GetItem(1);
+    IGWMenuWindoid* popup = title->GetPopup();
+    const TGWMenu* item = popup && popup->IsShown() ? popup->GetHilitedItem() : nullptr;
+    std::printf("HILITED %d\n", item ? int(title->IndexOf(item)) : -1);
+    std::fflush(stdout);
+}
+
 void OnEvent(TQRMessage* message, void*)
 {
     if (!message || message->messageClass != kQRMessageClassEvent)
@@ -81,6 +93,10 @@
         return;
     }
     try {
+        if (event.number == kQREventKeyDown && (event.charCode == 'h' || event.charCode == 'H')) {
+            ReportHilited();
+            return;
+        }
         if (!GWMenuBarKeyDown(event))
             GWFrameworkServices().HandleWindowEvent(event);
         GWFrameworkServices().UpdateAllWindows();
